The extended log switch test clears GLOG_v and GLOG_logbuflevel for the whole process and ends with both glog flags at zero. If a developer sets these variables in the shell to get verbose output, the tests that run after it in the same process lose that setting. The test should leave both variables and both flags as it found them, while its own checks stay independent of the shell.

The log switch test needs GLOG_v and GLOG_logbuflevel to be absent at its start, because SetExtendedLogsEnabled(false) falls back to the environment and the test expects zeros there. It therefore unsets both variables first. The fault lies in how it finishes: it unsets them again and switches the logs off, which puts FLAGS_v and FLAGS_logbuflevel at zero. That equals the state before the test only when the shell had set neither variable and the flags were already zero. The inherited values are not saved anywhere, so nothing can bring them back.

Suppose the shell has GLOG_v=2 and glog has picked it up, so FLAGS_v is 2 when the test begins. Under the present lines, GLOG_v is gone and FLAGS_v is 0 afterwards, so later tests in the same process lose the verbose output that was asked for. With the new fixture, GLOG_v is "2" again and FLAGS_v is 2 again. If neither variable is set and both flags are 0, the result is the same as today: no variables, and both flags at 0.

I turn ExtendedLogsTest into a fixture. Its members read the two variables and the two flags in their initialisers, which run before the constructor body, and the body then unsets the variables. The destructor puts everything back. I could save the values in locals and restore them at the end of the test body, but that part would be skipped if an ASSERT added later returned early or if something threw. Calling SetExtendedLogsEnabled(false) after restoring the variables would not be enough either: it derives the flags from the environment, whereas a flag may have been given its value in another way. So I save the flags themselves and assign them back directly.

A variable that is unset has to be told apart from one that is set to an empty text. qgetenv returns a null QByteArray for the former, so Restore checks isNull and calls qunsetenv in that case; otherwise it calls qputenv, which also keeps an empty value. Using isEmpty here would turn an empty variable into a missing one. The order inside the destructor doesn't matter, because assigning the flags doesn't read the environment.

The existing expectations stay as they are, including 4000 and -1 with the logs on, and 2 and 1 when the variables supply the levels. The clean-up at the end of the body becomes redundant and goes away, and the comment at the top of the file has to describe the restoring instead of the clearing and resetting. I add no separate test for the fixture, since its effect only shows after the test has ended. A manual check is to run the binary with GLOG_v=2 and see whether later tests still log at that level.

@@ -3,8 +3,8 @@
  * options with the string splitting, some fixed texts, the extended log switch and the log folder.
  * The tests don't depend on each other's data, but several change state that belongs to the whole
  * process, such as the container, the glog flags and environment variables. The container test
- * therefore ends by destroying the container, and the log switch test by clearing its variables
- * and resetting the flags.
+ * therefore ends by destroying the container, and the fixture of the log switch test puts the
+ * variables and the flags back as it found them.
  */
 #include "App/Hypodermic/Container.h"
 #include "App/TempXdgHome.h"
@@ -106,12 +106,42 @@
     EXPECT_EQ(App::Settings::KEY_BROKEN_CODECS, "BrokenCodecs");
 }
 
-TEST(ExtendedLogsTest, OffFallsBackToTheEnvironmentOrZero)
+// Keeps the glog variables and flags that the process had before the test and puts them back
+// afterwards, so that levels chosen in the shell still hold for the tests that follow.
+class ExtendedLogsTest : public ::testing::Test {
+protected:
+    ExtendedLogsTest()
+    {
+        // Cleared so that values inherited from the shell can't replace the zeros the test expects.
+        qunsetenv("GLOG_v");
+        qunsetenv("GLOG_logbuflevel");
+    }
+    ~ExtendedLogsTest() override
+    {
+        Restore("GLOG_v", m_envV);
+        Restore("GLOG_logbuflevel", m_envLogbuflevel);
+        FLAGS_v = m_flagV;
+        FLAGS_logbuflevel = m_flagLogbuflevel;
+    }
+
+private:
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        // Null means that the variable was not set; an empty value is put back as such.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_envV = qgetenv("GLOG_v");
+    const QByteArray m_envLogbuflevel = qgetenv("GLOG_logbuflevel");
+    const int m_flagV = FLAGS_v;
+    const int m_flagLogbuflevel = FLAGS_logbuflevel;
+};
+
+TEST_F(ExtendedLogsTest, OffFallsBackToTheEnvironmentOrZero)
 {
-    // Cleared first, so that values inherited from the shell can't replace the zeros expected
-    // below.
-    qunsetenv("GLOG_v");
-    qunsetenv("GLOG_logbuflevel");
     SetExtendedLogsEnabled(true);
     EXPECT_EQ(FLAGS_v, 4000);
     EXPECT_EQ(FLAGS_logbuflevel, -1);
@@ -125,10 +155,6 @@
     SetExtendedLogsEnabled(false);
     EXPECT_EQ(FLAGS_v, 2);
     EXPECT_EQ(FLAGS_logbuflevel, 1);
-    qunsetenv("GLOG_v");
-    qunsetenv("GLOG_logbuflevel");
-    // With the variables gone, this puts both flags back to zero for the tests that follow.
-    SetExtendedLogsEnabled(false);
 }
 
 TEST(TavrinLoggingTest, StaysInItsFolderAndRemovesOnlyOldRegularFilesOfTheExecutable)
